Make `Locate` with `loPartialKey` usable for search-as-you-type. Today an empty string as the last value is compared as a whole value, so clearing the search box finds a record only if its field is empty. A single value given for several key fields has a similar problem: the fields without a value must be blank, and the value itself is not treated as a prefix. A partial search should compare just what has been entered, and go to the first visible record when nothing has. Null values should still be searched for as null, and searches without `loPartialKey` must not change.

`LocateRecord` writes the wanted values into a search record through the field objects, collects the cursor's field numbers, and passes both to `cursor_->Locate` with a `Partial` count. With `loPartialKey` set, that count is the length of the text in `fields.back()`, provided that field is an `ftString`. This works when each key field has a value and the last one is not empty. The other inputs that a search box produces go wrong.

The first problem is the empty string. Its length is 0, and the cursor interface defines a `Partial` of 0 as the whole value. The shortest possible prefix therefore becomes the strictest comparison. A user who types "Ber" and then deletes it letter by letter gets wider matches at each step, until the last deletion suddenly demands a record whose field is empty.

The second problem is a single value given for several fields. The loop assigns it to the first field and skips the others, which keep their cleared value and are still compared. The prefix length is taken from `fields.back()`, which in this case is one of the cleared fields. The value that was supplied is therefore compared in full, and the remaining fields must be blank as well.

Take rows with `Name` and `City`, among them "Bertil" in "Oslo". A partial search on `Name` for "Ber" gives a count of 3 and finds Bertil, both now and afterwards. A partial search on `Name` for "" now gives a count of 0 and looks for an empty name, so it normally finds nothing. Under the new rule no field is left to compare, and the search goes to the first visible record.

On the key list `Name;City` with the single value "Ber", the present code reads the length from the cleared `City`, which is presumably 0. It then looks for a name of exactly "Ber" with a blank city. The new code compares one field and three characters, so Bertil is found whatever the city. With the array "Bertil" and "", it compares `Name` alone and in full, where today `City` has to be empty too.

Both problems come down to how much of the key takes part in the search, so I describe that with two numbers: how many leading key fields are compared, and how many characters of the last of them. A small helper in the anonymous namespace, `PartialKeyExtent`, works them out from the field list and the values. `LocateRecord` starts from an extent that covers all fields and whole values, and calls the helper just for `loPartialKey`. A search without that option therefore sends the cursor the same field count and the same `Partial` of 0 as before.

I considered passing some special `Partial` value to mean "match anything", but the cursor interface has no such value, and cursors can be local or remote. Leaving the field out of the comparison gives the same result with the existing interface. I also considered changing the meaning of a single value for several fields in general. The existing comment documents that the other fields take part, and callers may depend on it for exact searches, so I limit the change to partial ones.

Null needs separate treatment. A null value clears the field, and a cleared string field probably reads as an empty string as well, so the text alone cannot tell the two apart. The helper therefore looks at the supplied value itself. When the last given value is null, its field stays in the comparison as a whole value, which is what a caller who searches for missing data expects. When the last given field is not a string, it is also compared whole, as it is today.

Only the last given value can drop out. If an array has an empty string in an earlier position, that field is compared in full, because the fields before the last one always have been. Treating each blank as a wildcard would change what a multi-field search means and would go beyond typing a prefix.

When no field remains, I avoid calling `cursor_->Locate` with a count of 0, because nothing in its contract says what that does. Instead the code calls `SetToBegin` and then `GetNextRecord`, and reports success if a record was read. The cursor's navigation should respect active filters and the range, so an empty view gives false. The cursor ends up on the record it read, as after a successful search, and `Locate` can resynchronise the dataset from there in the usual way.

The order of the steps matters in one place. The helper reads `AsString`, so it has to run while the fields still point to the search record, that is, inside the block whose guard restores `filter_record_`. The loop that looks up field numbers still goes through all key fields, including those that are not compared. A wrong field name therefore raises the same error whether or not the user has typed anything yet. The blob check in the assignment loop likewise still applies to the fields it reaches today.

Tests should pin down an empty partial value on one field, with records visible and with a filter that hides them all. They should also cover a single prefix for two fields, an array whose last value is empty, and an array whose last value is null. One more case should repeat the single value for two fields without `loPartialKey`, to show that the second field must still be blank there. An unknown field name combined with an empty value should still raise its error. `Lookup` probably passes no options to the same routine and so should be unaffected, which a short check can confirm.

@@ -29,6 +29,32 @@
 // FindRecord and Locate use this to treat a record lost during Resync as not found, while other
 // engine errors go on to the caller.
 bool IsNoCurrentRecord(const ETarnEngineError& e) { return e.ErrorCode() == TARN_NOCURRREC; }
+
+// How much of the search record a locate compares.
+struct TSearchExtent {
+  // The leading key fields that take part; 0 when any record will do.
+  std::size_t field_count = 0;
+  // Characters of the last of them, or 0 for its whole value.
+  int characters = 0;
+};
+
+// The extent of a search by partial key, which compares only what was entered. The fields must
+// already hold the search values. The length of the last value, such as 4 for "Bert", is how much
+// of its field must match, so "Bertil" is found.
+TSearchExtent PartialKeyExtent(const std::vector<TField*>& fields, const rtl::Variant& key_values) {
+  // A single value belongs to the first field, and the fields after it have nothing to compare.
+  const std::size_t given = key_values.IsArray() ? fields.size() : 1;
+  TField* last = fields[given - 1];
+  const bool is_null =
+      key_values.IsArray() ? key_values.Item(static_cast<int>(given - 1)).IsNull() : key_values.IsNull();
+  // Null is a value to search for, not a prefix, and only strings have prefixes.
+  if (is_null || last->DataType() != ftString) return {given, 0};
+  const int characters = static_cast<int>(last->AsString().size());
+  // Every value starts with the empty string. The cursor would take 0 characters for the whole
+  // value, so the field is left out of the comparison instead.
+  if (characters == 0) return {given - 1, 0};
+  return {given, characters};
+}
 }  // namespace
 
 // ---- Active index ---------------------------------------------------------------------
@@ -479,7 +505,8 @@
 
 // Moves the cursor to a matching record and leaves the dataset's buffers alone; Locate and Lookup
 // each deal with the new position in their own way. The fields write the wanted values into a
-// search record through filter_record_.
+// search record through filter_record_. A search by partial key may compare fewer fields than
+// key_fields names; PartialKeyExtent decides how many.
 bool TTarnDataSet::LocateRecord(const std::string& key_fields, const rtl::Variant& key_values,
                                 TLocateOptions options) {
   CheckBrowseMode();
@@ -492,7 +519,8 @@
   const std::uint8_t* old_record = filter_record_;
   filter_record_ = search.data();
   std::vector<std::int16_t> numbers;
-  int partial = 0;
+  // Without loPartialKey all fields are compared, each by its whole value.
+  TSearchExtent extent{fields.size(), 0};
   {
     rtl::TScopeEnd restore([&] {
       filter_record_ = old_record;
@@ -504,20 +532,18 @@
       if (field->IsBlob())
         DatabaseError(rtl::Format("Blob field '%s' not allowed in locate or lookup", field->FieldName().c_str()), this);
       // A single value given for several fields goes to the first; the others keep their cleared
-      // value but still take part in the comparison.
+      // value. They still take part in the comparison, except in a search by partial key.
       if (!key_values.IsArray() && i > 0) continue;
       const rtl::Variant& value = key_values.IsArray() ? key_values.Item(static_cast<int>(i)) : key_values;
       if (value.IsNull()) field->Clear();
       else if (field->DataType() == ftLargeint) field->SetAsLargeInt(value.AsInt64());
       else field->SetValue(value);
     }
-    // The length of the last value, such as 4 for "Bert", is how much of that field must match, so
-    // "Bertil" is found. It has to be read here, while the fields still point to the search
-    // record.
-    if (options.Contains(loPartialKey) && fields.back()->DataType() == ftString)
-      partial = static_cast<int>(fields.back()->AsString().size());
+    // The extent has to be worked out here, while the fields still point to the search record.
+    if (options.Contains(loPartialKey)) extent = PartialKeyExtent(fields, key_values);
     // The cursor numbers its fields in its own way, so each is looked up by name; 0 means it has
-    // none of that name.
+    // none of that name. Fields outside the extent are looked up too, so that a wrong name is
+    // refused whatever the values are.
     for (TField* field : fields) {
       const int n = cursor_->FindUnderlyingFieldNo(field->FieldName());
       if (n == 0) DatabaseError(rtl::Format("Field '%s' not found", field->FieldName().c_str()), this);
@@ -525,12 +551,21 @@
     }
   }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(record_size_));
-  return cursor_->Locate(static_cast<int>(numbers.size()), numbers.data(), search.data(), out.data(),
-                         {.Partial = partial,
+  if (extent.field_count == 0) {
+    // Nothing was entered to compare, so the first visible record is the match.
+    cursor_->SetToBegin();
+    return cursor_->GetNextRecord(out.data()) == 0;
+  }
+  return cursor_->Locate(static_cast<int>(extent.field_count), numbers.data(), search.data(), out.data(),
+                         {.Partial = extent.characters,
                           .Case = options.Contains(loCaseInsensitive) ? TCursorBase::TCaseMatch::Insensitive
                                                                       : TCursorBase::TCaseMatch::Sensitive});
 }
 
+// With loPartialKey the last value given is a prefix if its field is a string, which suits a
+// search that follows the user's typing: "Ber" finds "Bertil", and an empty string matches any
+// value of its field. When that leaves no field to compare, the first visible record is found.
+// Key fields for which no value was given are then not compared.
 bool TTarnDataSet::Locate(const std::string& key_fields, const rtl::Variant& key_values, TLocateOptions options) {
   DoBeforeScroll();
   // When nothing matches, the dataset keeps the record it shows and DoAfterScroll is not called.
